In the apt preview and storage usage benchmarks, a run that fails or measures the wrong thing can still end up as a figure. An `apt-get` that exits with an error is timed like a good one. After a failed run the timed loop carries on, so a hanging tool costs its full time limit on every iteration. The memory and file cache benchmarks also report a time when `apt-get` actually ran inside them. Such benchmarks should stop at the first failure and report an error instead of a time, because the ratios are worthless otherwise. A `df` that lists mounts but exits non-zero must still count.

The two peer loops, `BM_Peer_apt_get_s` and `BM_Peer_df`, test only `!r` after `core::exec::run`. That result is an error when the program could not be run to an end. A tool that starts, complains and exits non-zero comes back as an ordinary `CommandOutput` with its `code` set, and the declaration of `run` says outright that a non-zero exit is not an error there. So the check in the peer loop misses the most likely way for `apt-get -s -q install hello` to fail, for instance on a machine whose package lists do not know the package.

Suppose `apt-get` gives up with exit status 100 after 40 ms. Under the present lines `!r` is false, `SkipWithError` is never called, all 10 iterations are timed, and the peer gets a mean of 40 ms that looks like the cost of a simulation. Under the new lines the first iteration sees `r->code` equal to 100, marks the benchmark with "apt-get ended with exit status 100" and leaves the loop. No time is reported, which is right, because how quickly apt refuses says nothing about how long it takes to answer.

The second fault is in what happens after `SkipWithError`. The call marks the state as failed, but it does not leave the function, and a range-for over the state does not notice the mark, since its iterator holds its own count. Google Benchmark expects the caller to exit the loop. None of the loops here does so, whether `SkipWithError` is called directly or inside `preview_with`, whose `void` return type gives the caller no way to know that it was called.

The cost is easiest to see with a hanging tool. The peer has a limit of 120 seconds and 10 fixed iterations. If `apt-get` hangs and each run is killed at the limit, the present loop spends 10 times 120 seconds, which is 20 minutes, on a benchmark that was already lost after the first run. With the loop left at once, it spends 120 seconds. In `BM_Preview_cold` the next iteration also calls `state.PauseTiming()` on a state that is already skipped. The library's debug checks probably reject that, so there the fault may be an abort and not merely wasted time.

I make `preview_with` return a `bool` and mark it `[[nodiscard]]`, so that a loop which ignores a refused plan draws a compiler warning. The alternative is to have every caller ask the state whether it has been skipped, but that query has changed its name between versions of the library, and a return value does not depend on the version. The preview benchmarks then use `return` rather than `break`. With `break` they would still fill in `apt_runs_per_preview` from a loop that was cut short, dividing by an iteration count that no longer matches what ran.

The third gap concerns the cached benchmarks. Both count apt runs through `g_runs`, but a count above zero only shows up as a counter next to a time that is already wrong. Take a cache file that cannot be written. Every pass of `BM_Preview_file_after_restart` starts with empty memory, finds no stored entry and runs `apt-get`. The present lines then report a counter of 1 and the time of a full simulation under the name of the file cache. With the new check, `g_runs` is above zero after the loop and the benchmark ends with an error.

I put that check after the loop and not inside it. The library allows `SkipWithError` once the loop has finished, and these two benchmarks are measured in microseconds, so I do not want extra work in the timed part. A single miss is enough to void the result. If the package database changes halfway through, one simulation averaged into many cache hits distorts the mean badly, and running the benchmark again is cheap.

`df` needs a different rule from `apt-get`. It exits with status 1 when it cannot read even one mount, which is common for an ordinary user, while it still lists all the others. Treating any non-zero status as a failure would lose the peer on machines where the comparison is perfectly sound. I therefore test whether standard output is empty: a `df` that listed nothing did not do the work, and one that listed something did.

The preparatory calls, which fill the cache before the loop, are less affected. When one of them fails the state is skipped before the loop begins, so the loop body does not run at all today. Returning there changes little beyond leaving the counter unset, but it keeps one rule for every use of `preview_with`. On a healthy machine the loops do the same work as before, apart from a few comparisons that are negligible beside starting a process or building a plan. The existing messages "apt-get did not run" and "df did not run" stay as they are.

There is no unit test to extend here, but the behaviour can be checked by hand with stand-in tools. An `apt-get` that exits 100 should be started once by the peer benchmark and yield an error row. A `df` that prints a table and exits 1 should still yield a time, and one that prints nothing should not. For the summary ratios, `Timings::ratio` returns 0 when either side has no time. A skipped benchmark probably arrives there with zero time, so its ratio should simply be absent, and that is worth confirming in the same session.

@@ -54,20 +54,42 @@
   return a;
 }
 
-void preview_with(benchmark::State& state, ap::SimCache& cache) {
+// After a loop that the cache should have answered alone: a time with an apt
+// run in it is not the cost of a cache hit, so the benchmark fails instead.
+void expect_no_apt_run(benchmark::State& state) {
+  if (g_runs > 0) state.SkipWithError("apt-get ran where the cache should have answered");
+}
+
+// One preview through `cache`. False when the plan was refused: the benchmark
+// is then marked as failed and the caller must leave its loop, since a
+// range-for over the state goes on after SkipWithError.
+[[nodiscard]] bool preview_with(benchmark::State& state, ap::SimCache& cache) {
   ap::Machine m;
   m.preview = [&cache](const std::vector<std::string>& args) {
     return ap::preview_of(cache.simulate(core::host(), args));
   };
   auto p = ap::plan(install_hello(), m);
-  if (!p) state.SkipWithError(p.error().message.c_str());
   benchmark::DoNotOptimize(p);
+  if (!p) {
+    state.SkipWithError(p.error().message.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_Peer_apt_get_s(benchmark::State& state) {
   for (auto _ : state) {
     auto r = core::exec::run("apt-get", {"-s", "-q", "install", "hello"}, std::chrono::seconds(120));
-    if (!r) state.SkipWithError("apt-get did not run");
+    if (!r) {
+      state.SkipWithError("apt-get did not run");
+      break;
+    }
+    // A tool that failed is a result for exec::run; how fast apt gives up
+    // says nothing about what a simulation costs.
+    if (r->code != 0) {
+      state.SkipWithError(("apt-get ended with exit status " + std::to_string(r->code)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -81,7 +103,7 @@
     fs::remove(file);
     auto cache = make_cache(file);
     state.ResumeTiming();
-    preview_with(state, cache);
+    if (!preview_with(state, cache)) return;
   }
   state.counters["apt_runs_per_preview"] = double(g_runs) / double(state.iterations());
 }
@@ -89,9 +111,12 @@
 
 void BM_Preview_memory(benchmark::State& state) {
   auto cache = make_cache(g_dir / "memory.json");
-  preview_with(state, cache);  // fills the cache
+  if (!preview_with(state, cache)) return;  // fills the cache
   g_runs = 0;
-  for (auto _ : state) preview_with(state, cache);
+  for (auto _ : state) {
+    if (!preview_with(state, cache)) return;
+  }
+  expect_no_apt_run(state);
   state.counters["apt_runs_per_preview"] = double(g_runs) / double(state.iterations());
 }
 BENCHMARK(BM_Preview_memory)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -100,15 +125,16 @@
   const fs::path file = g_dir / "file.json";
   {
     auto first = make_cache(file);
-    preview_with(state, first);
+    if (!preview_with(state, first)) return;
   }
   g_runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = make_cache(file);  // a new process: empty memory, the file on disk
     state.ResumeTiming();
-    preview_with(state, cache);
+    if (!preview_with(state, cache)) return;
   }
+  expect_no_apt_run(state);
   state.counters["apt_runs_per_preview"] = double(g_runs) / double(state.iterations());
 }
 BENCHMARK(BM_Preview_file_after_restart)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -116,7 +142,16 @@
 void BM_Peer_df(benchmark::State& state) {
   for (auto _ : state) {
     auto r = core::exec::run("df", {"-B1"}, std::chrono::seconds(30));
-    if (!r) state.SkipWithError("df did not run");
+    if (!r) {
+      state.SkipWithError("df did not run");
+      break;
+    }
+    // The exit status does not decide here: df ends with 1 for a single mount
+    // it may not read, and still lists all the others.
+    if (r->out.empty()) {
+      state.SkipWithError("df listed nothing");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
